`varkel-bench classify` prints one line per classified file and nothing that sums them up. To see how a large sample folder spreads over the classes, one has to post-process the output, and a class that no file fell into does not show up at all. Add a `--counts` option, given before the class files, that prints one `count<TAB>class` line per loaded class in place of the per-file lines. Classes without files should appear with 0, and `*` should have its own line. Without the option, the output should stay as it is. Mention the option in the usage text.

Today RunClassify loads the class files, collects the paths to classify into `files`, and then calls `classifier.Classify` for each of them, printing the class name and the path separated by a tab. At the end it writes the number of files and the elapsed time to standard error. That is the right output for looking up single files, but it is poor for judging a set of classes against a large folder. The number per class can only be had by cutting and counting the output elsewhere. Even then a class that attracted nothing is missing, because it never appears on any line, although an empty class is often exactly what one wants to notice after learning.

The command already has the information it needs. ClassesInfo keeps the names of the loaded classes in its public `m_vecClass`, and the classifier hands out either one of those names or "*". So I can start a table with every loaded name and "*" at zero, raise one entry per file, and print the table once all files are classified. The names in `m_vecClass` and the names from `Classify` should be the same strings, which a test confirms cheaply: a mismatch would show up as an extra row.

I considered printing the counts after the per-file lines, or on standard error next to the timing. The first mixes two line formats in one stream, so a reader of the tab-separated output would have to tell them apart. The second puts a result where only notes and timings go now. Replacing the per-file lines under an explicit option keeps each mode's standard output uniform and leaves the default mode alone.

For the table I use a `std::map` keyed by WString, as the engine's own class map is. It gives a fixed order, by code units, that does not depend on the order of the class files or of the walk, so two runs over the same folder can be compared directly. It also merges two class files with the same title into a single row. That suits this output, because the per-file lines cannot tell such classes apart either.

The option is accepted only as the first argument, the way `--learn` is. The argument check needs care here: it currently treats `i == 0` after the loading loop as "no class file given". With the option in front, the loop starts at 1, so the check has to compare with the index where the class files begin. Otherwise `classify --counts docs/` would get past it with no class loaded. Existing command lines keep their meaning, because a first argument of `--counts` does not end in ".cls" and therefore only leads to the usage text today.

As an example, take `invoices.cls`, `letters.cls` and a folder of three files, two of which fit invoices while one fits nothing. The present code prints three lines, two starting with "invoices" and one with "*", and letters is not mentioned. With `--counts` the output is `1<TAB>*`, `2<TAB>invoices`, `0<TAB>letters`, in that order because "*" sorts before the letters. Standard error still reports 3 files. For `classify --counts` alone, `i` and the starting index are both 1, so the usage text appears and the status is 2.

Some cases follow from the existing flow. A class file that cannot be loaded is still reported on standard error, and it gets no row unless another loaded file carries the same title. A folder without files gives zeros in every row rather than empty output. A path that is given twice counts twice, just as it prints two lines now. The counts therefore always add up to the file total on standard error.

A test should pin down the zero row of an unused class, the row for "*", the order of the rows, and that their sum equals the file total. It should also check that the same arguments without the option still give the per-file lines, and that `--counts` without a class file or without a path ends with status 2. The comment at the top of the file and the usage text both describe the command line, so both have to name the option.

@@ -3,10 +3,11 @@
 // classify --learn FILE.cls [--small] CLASSDIR...
 //   The classifier job: walks the sample folders of one class and writes its
 //   n-gram statistics (triples, or pairs with --small) to FILE.cls.
-// classify FILE.cls... PATH...
+// classify [--counts] FILE.cls... PATH...
 //   Loads the class files (each class named by its file's title) and prints
 //   "class<TAB>path" for every file given or found below a folder given;
-//   "*" where no class fits.
+//   "*" where no class fits. With --counts it prints "count<TAB>class" for
+//   every loaded class and for "*" instead, in name order.
 #include "base/FileQueries.h"
 #include "bench/varkel-bench/BenchJob.h"
 #include "bench/varkel-bench/Commands.h"
@@ -20,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 namespace
@@ -57,8 +59,26 @@
 int ClassifyUsage()
 {
     std::fprintf(stderr, "usage: varkel-bench classify --learn FILE.cls [--small] CLASSDIR...\n"
-                         "       varkel-bench classify FILE.cls... PATH...\n");
+                         "       varkel-bench classify [--counts] FILE.cls... PATH...\n");
     return 2;
+}
+
+// Classifies the files and prints how many fell into each loaded class and
+// into "*" (no class fits); a class without files is printed with 0.
+void PrintClassCounts(Classifier& classifier, const std::vector<WString>& files)
+{
+    std::map<WString, size_t> counts;
+    counts[WString(u"*")] = 0;
+    for (const WString& loaded : classifier.GetClassesInfo().m_vecClass)
+        counts[loaded] = 0;
+    WString name;
+    for (const WString& file : files)
+    {
+        classifier.Classify(name, file);
+        ++counts[name];
+    }
+    for (const auto& entry : counts)
+        std::printf("%zu\t%s\n", entry.second, WideToUtf8(entry.first).c_str());
 }
 
 int Learn(const std::vector<std::string>& args)
@@ -105,12 +125,14 @@
 {
     if (!args.empty() && args[0] == "--learn")
         return Learn(args);
+    const bool countsOnly = !args.empty() && args[0] == "--counts";
+    const size_t firstClass = countsOnly ? 1 : 0;
     Classifier classifier;
-    size_t i = 0;
+    size_t i = firstClass;
     for (; i < args.size() && EndsWith(args[i], ".cls"); ++i)
         if (!classifier.GetClassesInfo().AddClassFile(Utf8ToWide(args[i])))
             std::fprintf(stderr, "classify: %s is not a readable class file\n", args[i].c_str());
-    if (i == 0 || i == args.size())
+    if (i == firstClass || i == args.size())
         return ClassifyUsage();
     const auto start = std::chrono::steady_clock::now();
     std::vector<WString> files;
@@ -127,11 +149,18 @@
         FileLister lister(files);
         job.Walk({path}, lister, tree.get());
     }
-    WString name;
-    for (const WString& file : files)
+    if (countsOnly)
     {
-        classifier.Classify(name, file);
-        std::printf("%s\t%s\n", WideToUtf8(name).c_str(), WideToUtf8(file).c_str());
+        PrintClassCounts(classifier, files);
+    }
+    else
+    {
+        WString name;
+        for (const WString& file : files)
+        {
+            classifier.Classify(name, file);
+            std::printf("%s\t%s\n", WideToUtf8(name).c_str(), WideToUtf8(file).c_str());
+        }
     }
     std::fflush(stdout);
     std::fprintf(stderr, "classify: %zu files in %.3f s\n", files.size(),
